The symbol tests write each expected refusal as a bare number. Codes 15, 17, 18, 19 and 20 recur across the table in `SubscriptsAreNamesThenDigitsThenIndexes`, so a reader has to match the numbers against nearby comments to learn which rule a row checks. The test that reads subscripts without an error record also spells out the same parse-and-check call five times, which hides the subscript and configuration that vary. Please make each expected refusal say what it means, with its number stated once, and shorten those repeated checks. Every tree, expected code, highlighted part and expected name list must stay as it is.

The table in `SubscriptsAreNamesThenDigitsThenIndexes` pairs a tree's text with the outcome of compiling it. A refusal is written `fails(18, {"12"})`: a code, then the parts at fault in text form. The second argument explains itself, because it quotes part of the input, but the first is a bare number whose meaning depends on the comments around the row.

Those comments help only partly. The one above the table ties code 18 to a single 12 and code 11 to a number beyond 32 bits. It also says that five elements are too many, but does not mention that this is code 19. Code 18 then returns in the index rows, for `(& n 12)` and for `(- 1)`, far from the sentence that introduced it. A reader who starts at those rows has to search upwards.

The numbers are also repeated. Code 15 and code 18 stand in four rows each, code 20 in three, and codes 17 and 19 in two. If a code ever changed, each of those rows would need the same correction, and a mistyped number would look as plausible as a correct one. A name fixes both problems, because the number is then stated once and the row states the rule it checks.

I name the constants after the cases in this table: `kIndexNotInteger` for 8, `kNumberTooLarge` for 11, `kEditorWord` for 15, `kReservedLetter` for 17, `kNotOneDigit` for 18, `kTooManyParts` for 19 and `kNoSubscript` for 20. The name for 18 needs some care, since it has to cover 12 and 10, which have two digits, and also `(- 1)`, which is negative. "Not one digit" is true of all three. Likewise `kNoSubscript` covers `pi`, `i` and the number 3, which are all bases that refuse the subscript given to them.

The compiler probably has its own names for these errors, and using them here would be the obvious alternative. I prefer plain integers in the test. `fails` takes an `int`, so nothing has to be converted, and the test keeps stating the number independently of the compiler. If the expectation came from the compiler's own definitions, an accidental renumbering would move both sides together and the table would still pass. Local constants keep that check and still give the reader a word.

I also considered one helper per refusal, such as a function that takes only the highlighted part. That would add seven functions for seventeen rows and hide the `fails` form, which pairs visibly with `ok`. Generating the `sqrt`, `sin` and `root` rows from a list of words is no better, because `(# sinh 1 :)` does not fit that pattern: its text and its highlighted part differ. The rows stay as literal data, and only the first argument of `fails` reads differently.

The second repetition is in `MultiPartSubscriptsReadWithoutARecordRecordNothing`. Five expectations call `checkMultiSymbolSubscript(Parse(...), ..., nullptr)`. The final `nullptr` is the premise of the whole test, since there is no record to write to, yet it is repeated every time. In one call it follows another `nullptr` that means something else, the absent configuration. There the two arguments can only be told apart by counting positions.

A small static helper on the fixture, `NamesOf`, takes the subscript text and the configuration and always passes a null record. The configuration stays an explicit argument without a default, because it is one of the things this test varies: `&symCfg`, a null pointer and a blank `ng::SymbolConfig`. With a default, the call on a null configuration would look like a special form instead of one value among three. The helper can be static because it uses no fixture state and receives `&symCfg` from the caller.

Two inputs show that the expectations do not move. For `(# a (& n 12) :)` the row now expects `fails(18, {"12"})`. With `kNotOneDigit` equal to 18, it builds an outcome with the same code and the same highlighted list, so the comparison is identical. For the subscript `(& x l)`, the present call parses the text and passes `&symCfg` with a null record, and the test expects an empty list. `NamesOf("(& x l)", &symCfg)` makes the same call with the same arguments and returns its result unchanged.

The positive cases need the same attention, because a helper that lost its result would still satisfy the three expectations of an empty list. The check on `(& x y)` still compares with the list of `x` and `y`, and the check with the blank configuration still compares with a list holding `x`. A helper that returned nothing, or passed a null configuration for the blank case, would fail there. The `multiSymbolName` expectation involves neither parsing nor a record, so it keeps its direct call.

The comment above the table has to follow, since it refers to codes 18 and 11 by number. If it kept the numbers, a reader would have to translate them into the names used in the rows, which is the awkwardness I want to remove. It therefore refers to `kNotOneDigit` and `kNumberTooLarge`, and keeps its remarks that the oversized number is refused earlier and that one index turns the whole subscript into indexes. The short comments that divide the table into groups remain true, because they describe the inputs and not the codes.

No new test is needed, since the existing rows already pin down each constant: a wrong value in any of the seven would make at least one row fail. What I want to check when reading the result is that each row received the name for the number it had. The two rows for `l` must expect 17 and the row for `(& 1 x)` must expect 8. Those rows sit close together and describe similar-looking refusals, so they are the easiest to swap by mistake.

@@ -13,12 +13,30 @@
 namespace ui::testing {
 namespace {
 
-class CompileSymbolTest : public CompileTest {};
+// The compile error codes that the tests expect, each named for the case that gives it. They are
+// written as numbers here, so that a change of a code in the compiler shows up as a failure.
+constexpr int kIndexNotInteger = 8;  // an index outside the integer range
+constexpr int kNumberTooLarge = 11;  // a number beyond 32 bits
+constexpr int kEditorWord = 15;      // a name that is a word of the editor
+constexpr int kReservedLetter = 17;  // a reserved letter that is not integer-valued
+constexpr int kNotOneDigit = 18;     // a number in a subscript that is not a single digit
+constexpr int kTooManyParts = 19;    // more than four elements in a subscript
+constexpr int kNoSubscript = 20;     // a base that does not take the subscript
+
+class CompileSymbolTest : public CompileTest {
+ protected:
+  // The names read from a subscript in text form, with no record for a refusal to go to.
+  static std::vector<std::string> NamesOf(std::string_view subscript,
+                                          const ng::SymbolConfig* config) {
+    return checkMultiSymbolSubscript(Parse(subscript), config, nullptr);
+  }
+};
 
 TEST_F(CompileSymbolTest, SubscriptsAreNamesThenDigitsThenIndexes) {
-  // Each digit is an element of its own: (& 1 2) gives a_12, while a single 12 fails with code 18.
-  // A number beyond 32 bits fails earlier, with code 11. Five elements are too many for names and
-  // digits alike. One index among digits turns the whole subscript into indexes, as (& 1 k) shows.
+  // Each digit is an element of its own: (& 1 2) gives a_12, while a single 12 is kNotOneDigit. A
+  // number beyond 32 bits is refused earlier, as kNumberTooLarge. Five elements are too many for
+  // names and digits alike. One index among digits turns the whole subscript into indexes, as
+  // (& 1 k) shows.
   const compileRow rows[] = {
       {"x", ok("x")},
       {"pi", ok("pi")},
@@ -30,33 +48,33 @@
       {"(# a 1 :)", ok("a_1")},
       {"(# a (& 1 2) :)", ok("a_12")},
       {"(# a (& 0 0 9 9) :)", ok("a_0099")},
-      {"(# a 12 :)", fails(18, {"12"})},
-      {"(# a (& 10 x) :)", fails(18, {"10"})},
-      {"(# a 99999999999 :)", fails(11, {"99999999999"})},
-      {"(# a (& 1 2 3 4 5) :)", fails(19, {"(& 1 2 3 4 5)"})},
-      {"(# a (& x y z k n) :)", fails(19, {"(& x y z k n)"})},
+      {"(# a 12 :)", fails(kNotOneDigit, {"12"})},
+      {"(# a (& 10 x) :)", fails(kNotOneDigit, {"10"})},
+      {"(# a 99999999999 :)", fails(kNumberTooLarge, {"99999999999"})},
+      {"(# a (& 1 2 3 4 5) :)", fails(kTooManyParts, {"(& 1 2 3 4 5)"})},
+      {"(# a (& x y z k n) :)", fails(kTooManyParts, {"(& x y z k n)"})},
       // Indexes: integer-valued symbols and expressions.
       {"(# a n :)", ok("(SymN1 a n)")},
       {"(# a (& 1 k) :)", ok("(SymN2 a 1 k)")},
       {"(# a (+ n 1) :)", ok("(SymN1 a (Add n 1))")},
-      {"(# a (& n 12) :)", fails(18, {"12"})},
-      {"(# a (- 1) :)", fails(18, {"(- 1)"})},
+      {"(# a (& n 12) :)", fails(kNotOneDigit, {"12"})},
+      {"(# a (- 1) :)", fails(kNotOneDigit, {"(- 1)"})},
       // An index that is not an integer fails its range.
-      {"(# a (& 1 x) :)", fails(8, {"(# a (& 1 x) :)"})},
+      {"(# a (& 1 x) :)", fails(kIndexNotInteger, {"(# a (& 1 x) :)"})},
       // Reserved letters must be integer-valued.
-      {"(# a l :)", fails(17, {"l"})},
-      {"(# a (& x l) :)", fails(17, {"l"})},
+      {"(# a l :)", fails(kReservedLetter, {"l"})},
+      {"(# a (& x l) :)", fails(kReservedLetter, {"l"})},
       // Names that are words of the editor.
-      {"sqrt", fails(15, {"sqrt"})},
-      {"sin", fails(15, {"sin"})},
-      {"root", fails(15, {"root"})},
-      {"(# sinh 1 :)", fails(15, {"sinh"})},
+      {"sqrt", fails(kEditorWord, {"sqrt"})},
+      {"sin", fails(kEditorWord, {"sin"})},
+      {"root", fails(kEditorWord, {"root"})},
+      {"(# sinh 1 :)", fails(kEditorWord, {"sinh"})},
       // Built-ins take no subscript.
-      {"(# pi 1 :)", fails(20, {"pi"})},
-      {"(# i 1 :)", fails(20, {"i"})},
+      {"(# pi 1 :)", fails(kNoSubscript, {"pi"})},
+      {"(# i 1 :)", fails(kNoSubscript, {"i"})},
       // A subscript of names makes a name first, whatever the base.
       {"(# pi x :)", ok("pi_x")},
-      {"(# 3 2 :)", fails(20, {"3"})},
+      {"(# 3 2 :)", fails(kNoSubscript, {"3"})},
   };
   ExpectRows(rows);
 }
@@ -77,16 +95,15 @@
 }
 
 TEST_F(CompileSymbolTest, MultiPartSubscriptsReadWithoutARecordRecordNothing) {
-  EXPECT_EQ(checkMultiSymbolSubscript(Parse("(& x y)"), &symCfg, nullptr),
-            (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(NamesOf("(& x y)", &symCfg), (std::vector<std::string>{"x", "y"}));
   // With no record to write to, a refusal shows up as an empty list. The reserved letter l, the
   // integer-valued n and a null configuration all end that way, so the caller can't tell them
   // apart.
-  EXPECT_TRUE(checkMultiSymbolSubscript(Parse("(& x l)"), &symCfg, nullptr).empty());
-  EXPECT_TRUE(checkMultiSymbolSubscript(Parse("(& x n)"), &symCfg, nullptr).empty());
-  EXPECT_TRUE(checkMultiSymbolSubscript(Parse("x"), nullptr, nullptr).empty());
+  EXPECT_TRUE(NamesOf("(& x l)", &symCfg).empty());
+  EXPECT_TRUE(NamesOf("(& x n)", &symCfg).empty());
+  EXPECT_TRUE(NamesOf("x", nullptr).empty());
   const ng::SymbolConfig blank;
-  EXPECT_EQ(checkMultiSymbolSubscript(Parse("x"), &blank, nullptr), std::vector<std::string>{"x"});
+  EXPECT_EQ(NamesOf("x", &blank), std::vector<std::string>{"x"});
   EXPECT_EQ(multiSymbolName("V", {"m", "STP"}), "V_m,STP");
 }
 
